The message about two groups with the same number identifies them only by their section names and the shared number. Section names such as "RptSchGroup:7" tell an operator little about which schedule is meant, so deciding which group to renumber means opening both first. The message should also say which report each group is for, using the report's title. If both titles are the same, saying so once is enough. A group whose report has no title, or only blanks, should not get an empty pair of quotes. The existing wording should stay as it is, with the new information after it.

DuplicateNumberMessage builds its text from two things: the GroupName of each group and the RGIndex of the held one. GroupName is a section name of the form "RptSchGroup:" plus a number, so it says where a group is in the schedule file but not what it does. The advice at the end asks the operator to give the held group a free number, either with Renumber or in the file. To follow it sensibly, the operator wants to know which report is being held up, and the message does not say.

The information is already at hand. Each TVidUduzadevGroupItem carries its own Report, and TReportItem has a Title meant for operators and status messages. The function receives both groups by reference, so neither the signature nor the callers need to change. The scheduler and the schedule file reader both post this text, so both get the longer message at once. Adding the titles in each caller would duplicate the wording and its special cases.

I put the new sentences after the existing text rather than inside it. Weaving the titles into the first sentence would read a little more smoothly, but that sentence already holds two quoted names and a number, and two more quoted strings would make it hard to read. Appending also keeps the present text intact as a prefix, so anything that looks for a part of it still finds it. Only a comparison with the entire text, for groups that have titles, would notice a difference. I still have to check whether a test makes such a comparison on groups loaded from a file.

Take a first group "RptSchGroup:7" with the title "Daily Levels" and a held group "RptSchGroup:8" with the title "Monthly Rainfall", both with RGIndex 7. Today the message starts with: Groups "RptSchGroup:7" and "RptSchGroup:8" have the same number 7 (RGIndex). It ends with the words "that no other group has." and mentions neither title. With the change it goes on: The report of "RptSchGroup:7" is "Daily Levels". The report of "RptSchGroup:8" is "Monthly Rainfall".

Two groups can easily be for the same report, for example one schedule per region. If both titles are "Daily Levels", repeating the title in two sentences would suggest a difference that is not there. In that case the message adds a single sentence: Both groups' reports are titled "Daily Levels". I word it in terms of the title because two catalog entries could share one, and the function compares only titles. The operator then still has to tell the groups apart by section name, but at least learns that the report does not distinguish them.

A title can also be missing, probably when a group's report is not found in the catalog. I treat an empty title and one made only of blanks alike, and strip blanks around a real title so that a stray space does not end up inside the quotes or make two equal titles look different. If only one group has a title, only that group gets a sentence. If neither has one, nothing is appended and the message is exactly today's text. I do not fall back to Report.Key, because it identifies a catalog entry and may mean nothing to an operator.

The trimming and the sentence building go into two small functions in the unnamed namespace next to AppendLines, since nothing outside this file needs them. They use only std::string and std::string_view, so no further include is needed. The views refer to the groups' own Title strings, which outlive the call, and they are copied into strings before being joined. The comment at the top of the file gets a sentence about the titles, and DuplicateNumberMessage gets a short comment on where they go.

Tests should pin down four cases: different titles, giving two sentences with the first group before the held one; equal titles, giving one sentence; a title on only one side; and no titles at all, where the text must equal the present one. A title such as "  Daily Levels " against "Daily Levels" should count as equal, which covers the trimming. Each of these needs only two groups with GroupName, RGIndex and Report.Title set.

@@ -4,7 +4,8 @@
  * Items stay valid until that group is deleted. HeldByNumber scans the groups in container order,
  * so the earlier of two groups with the same number always wins. SplitInterval and JoinInterval
  * work as a pair: the editor splits an Interval into its parts and joins the parts back after an
- * edit.
+ * edit. DuplicateNumberMessage adds the titles of the two groups' reports where they have one,
+ * since a section name alone does not tell the operator which schedule is meant.
  */
 #include "core/schedule/ScheduleDataDef.h"
 
@@ -23,6 +24,33 @@
 TVidUduzadevGroupItem::TVidUduzadevGroupItem(TDateTime now) : BaseTime(DateOf(now)) {}
 
 namespace {
+
+// The title of the group's report without the blanks around it; empty when there is none.
+std::string_view ReportTitle(const TVidUduzadevGroupItem& group)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string_view title = group.Report.Title;
+    const std::size_t begin = title.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return title.substr(begin, title.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The sentences that tell two groups apart by their reports, each with a blank before it. A group
+// without a title gets no sentence, and a title that both have is given once.
+std::string ReportTitlesText(const TVidUduzadevGroupItem& first, const TVidUduzadevGroupItem& held)
+{
+    const std::string firstTitle(ReportTitle(first));
+    const std::string heldTitle(ReportTitle(held));
+    if (!firstTitle.empty() && firstTitle == heldTitle)
+        return " Both groups' reports are titled \"" + firstTitle + "\".";
+    std::string text;
+    if (!firstTitle.empty())
+        text += " The report of \"" + first.GroupName + "\" is \"" + firstTitle + "\".";
+    if (!heldTitle.empty())
+        text += " The report of \"" + held.GroupName + "\" is \"" + heldTitle + "\".";
+    return text;
+}
 
 // When `to` and `from` are the same vector (a group assigned to itself), inserting from its own
 // range could use iterators that the insert has made invalid. A copy is taken first, so each line
@@ -170,6 +198,8 @@
     return nullptr;
 }
 
+// The report titles come last, so the text before them is the same whether or not the groups'
+// reports have titles.
 std::string DuplicateNumberMessage(const TVidUduzadevGroupItem& first, const TVidUduzadevGroupItem& held)
 {
     const std::string number = std::to_string(held.RGIndex);
@@ -177,7 +207,8 @@
            " (RGIndex); group numbers must be unique. \"" + first.GroupName + "\" runs; \"" + held.GroupName +
            "\" is held: it does not run, and the schedule file keeps its section as it is. To run it, give it a "
            "free number with Renumber in Options > Edit Setup Parameters, or stop the program and set its "
-           "RGIndex in the file to a number from 1 to 999 that no other group has.";
+           "RGIndex in the file to a number from 1 to 999 that no other group has." +
+           ReportTitlesText(first, held);
 }
 
 // Numbers are compared as decimal text, so a taken "01" does not use up 1. With taken
